A transcript search for "love ❤️" finds nothing even where "love" occurs, because the emoji carries an invisible variation selector that is taken for a word. Standalone fullwidth marks such as "？" or "￥", and flags spelled with tag characters, have the same effect. These should be left out of the search, as ":)" already is. A search made up solely of them should then behave like a search for ":)".

`hasWordCharacter` decides whether a typed word holds anything the full-text index keeps. A word without such a character is supposed to drop out of the search, because the index splits text at punctuation and symbols and so holds no token for it. The function returns true at the first non-ASCII character that `punctuationOrSymbol` does not recognise, so any separator missing from that condition makes the whole word count. The word then probably becomes a quoted phrase joined to the others with AND. FTS5 finds no token in that phrase and matches no row for it, so the whole search comes back empty.

The gaps lie in a few known places. The condition covers U+FE30 to U+FE4F but not U+FE0F, the variation selector that emoji pickers append to many older symbols. It covers U+FF00 to U+FF0F, but the fullwidth block has more punctuation between its digits and letters and after them, and currency signs from U+FFE0. The tag characters that spell some regional flags, from U+E0020, are missing too, as is the zero-width no-break space U+FEFF. For "❤️", U+2764 falls inside U+2000 to U+2BFF and is passed over, but U+FE0F matches no range and the function returns true. With the wider ranges both characters are separators, the function returns false, and "love ❤️" searches for "love" alone. In the same way "？", U+FF1F, is a word today and becomes a separator through the range U+FF1A to U+FF20.

I move the ranges into a constant table, `kSeparators`, and test the code point against it with `std::any_of`. Adding six more ranges to the boolean expression would work equally well, but it is already hard to check by eye, and a table leaves room to say what each range stands for. Another way would be to join the phrases so that FTS5 ignores empty ones. That would change the query text for every search of more than one word, and a search made up solely of symbols would still need this function to recognise it as empty. Running the index's own tokenizer over the typed text would be exact, but it is far more machinery than this check needs.

The new bounds must not swallow real words. The fullwidth digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A stay outside the table, and so do the halfwidth katakana letters from U+FF66. The range that starts at the variation selectors ends at U+FE6F, just before the Arabic presentation letters. The ranges present today are all kept, one of them inside the wider U+FE00 to U+FE6F, so any character that is a separator now remains one. A word that mixes a letter with an emoji still counts, because the letter alone returns true.

One result changes visibly: a search for "❤️" on its own now has no word in it, and `search` answers a text without words with every item of the type, as it does for ":)". A test should pin down that `matchQuery` gives the same query for "love ❤️" and "love ？" as for "love", that it is empty for "❤️" alone, and that the fullwidth "９" and "Ａ" still produce a query.

@@ -429,6 +429,29 @@
 
 namespace {
 
+// Characters outside ASCII that count as no part of a word, by ranges: punctuation, symbols
+// and the invisible characters that go with them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kSeparators[] = {
+    {0x80, 0xBF},       // Latin-1 punctuation and signs
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x2BFF},   // general punctuation, arrows, symbols, dingbats
+    {0x3000, 0x303F},   // CJK punctuation
+    {0xFE00, 0xFE6F},   // variation selectors (U+FE0F follows many emoji), small punctuation
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFF00, 0xFF0F},   // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},   // fullwidth currency signs, replacement character
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0xE0000, 0xE0FFF}, // tag characters (regional flags), more variation selectors
+};
+
 // Whether a word of a search holds anything the full-text index keeps: a letter or a digit.
 // The index splits text at punctuation, symbols (emoji among them) and spaces, so a word made
 // only of those (":)", "-") is in no transcript and is no part of the search.
@@ -448,12 +471,11 @@
             code = (code << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
         }
         i += length;
-        const bool punctuationOrSymbol =
-            (code >= 0x80 && code <= 0xBF) || code == 0xD7 || code == 0xF7 ||
-            (code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF0F) ||
-            (code >= 0x1F000 && code <= 0x1FAFF);
-        if (!punctuationOrSymbol) {
+        const bool separator = std::any_of(
+            std::begin(kSeparators), std::end(kSeparators), [code](const CharacterRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        if (!separator) {
             return true;
         }
     }
